Finding a phrase in a conversation fails when its words are separated by a line break, a tab or several spaces instead of the single space typed. Treat any whitespace in the search text as matching any stretch of whitespace, of whatever kind and length, and count that whole stretch as part of the match. Searches without whitespace must find exactly what they find today.

`matchRow` passes the whole of `mNeedle` to `text.indexOf`, which folds case but compares whitespace literally, and it records every match with the length `mNeedle.size()`. Take a row whose text is "git", a line break, four spaces and "status". The needle "git status" gives -1 there and the row has no match, although a reader sees the two words one after the other. Conversations contain wrapped commands, indented JSON and tool output, so this case is probably common.

I want whitespace in the needle to stand for one or more whitespace characters in the text. Collapsing whitespace in the row texts before searching would make the search itself trivial, but `start` and `length` would then refer to a text nobody shows, and mapping them back needs an offset table. A regular expression with the needle escaped would also work, but it brings its own case folding, which might differ from `Qt::CaseInsensitive` in `indexOf`. So I keep `indexOf` for the needle's first word and compare the remainder by hand from the place where that word ends. `QChar::isSpace` decides what counts as whitespace, which also covers the no-break space and the ideographic space.

With the example row, the first word "git" is found at 0 and the remainder is " status". The gap at position 3 is five characters long, "status" matches at 8, and the recorded match has start 0 and length 14. For the text "gitstatus" the gap is 0, so there is still no match. A needle without whitespace has an empty remainder, so the end is simply the start plus the word's size, and the matches and the order in which they are appended are the same as now.

Whitespace at the ends of the needle follows the same rule, so that typing "git " on the way to "git status" does not briefly lose the row. This has consequences for a caller: a needle of one space finds "a  b" once with length 2, where it now finds two matches of length 1, and `length` may differ from the size of the needle. Callers go through the matches of a row with `matchesIn`; whether their highlighting copes with a range that crosses a line break still has to be checked. If the needle starts with whitespace, the first word is empty and `indexOf` returns each position in turn. That is slower, but such needles should be rare. The loop still ends, because a successful match covers at least one character and a failed attempt moves on by one.

After a failed attempt the search must resume at `at + 1` and not after the first word, because a word can overlap itself: in "aaa b" the needle "aa b" fails at 0 and matches at 1. A test should pin down that case, the line break example with its length of 14, "gitstatus" staying unmatched, a trailing space at the very end of a row finding nothing, and "aa" in "aaaa" still being found at 0 and 2.

@@ -27,6 +27,29 @@
 bool before(const EventSearch::Match &match, std::size_t row, qsizetype start)
 {
     return match.row < row || (match.row == row && match.start < start);
+}
+
+// How many characters at the start of the text are all whitespace, or all something else.
+qsizetype leadingRun(QStringView text, bool space)
+{
+    return std::find_if(text.begin(), text.end(), [&](QChar c) { return c.isSpace() != space; }) - text.begin();
+}
+
+// Where a match ends if `rest`, the needle from its first whitespace on, follows at `at`; -1 if it does
+// not. Whitespace in the needle stands for any run of whitespace in the text, line breaks included.
+qsizetype matchEnd(QStringView text, qsizetype at, QStringView rest)
+{
+    while (!rest.isEmpty()) {
+        const qsizetype gap = leadingRun(text.sliced(at), true);
+        at += gap;
+        rest = rest.sliced(leadingRun(rest, true));
+        const QStringView word = rest.first(leadingRun(rest, false));
+        if (gap == 0 || !text.sliced(at).startsWith(word, Qt::CaseInsensitive))
+            return -1;
+        at += word.size();
+        rest = rest.sliced(word.size());
+    }
+    return at;
 }
 
 } // namespace
@@ -130,9 +153,17 @@
 void EventSearch::matchRow(const IndexedRow &indexed)
 {
     const QStringView text(indexed.text);
-    for (qsizetype at = text.indexOf(mNeedle, 0, Qt::CaseInsensitive); at >= 0;
-         at = text.indexOf(mNeedle, at + mNeedle.size(), Qt::CaseInsensitive))
-        mMatches.push_back(Match{indexed.row, at, mNeedle.size()});
+    const QStringView needle(mNeedle);
+    // Empty when the needle starts with whitespace; every position is then tried.
+    const QStringView word = needle.first(leadingRun(needle, false));
+    const QStringView rest = needle.sliced(word.size());
+    qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype end = matchEnd(text, at + word.size(), rest);
+        if (end >= 0)
+            mMatches.push_back(Match{indexed.row, at, end - at});
+        at = text.indexOf(word, end >= 0 ? end : at + 1, Qt::CaseInsensitive);
+    }
 }
 
 // A set mCurrent means there is at least one match, so the modulo never divides by zero.
